When a system matrix, mass matrix, load vector or coupled thermal system goes to a binary hand-over file, the check log reports only the path and the size. If assembly has produced a NaN or an infinity, the log still reads like a clean hand-over, and the trouble first shows in the solve phase, far from its cause. After the success line, the check log should warn when a binary file holds values that are not finite, saying how many there are and where the first one sits. Files, existing log lines and the course of the run must stay as they are.

The four binary writers all end the same way. If the `matrixfiles` call returns false, they call `requireWritten` and return; otherwise they print one success line with the path and the sizes. Nothing in that line depends on the values. A matrix with a NaN in it and a correct matrix of the same shape therefore leave identical text in the check log.

That matters because these files are the interface between assembly and solving. A degenerate element or a bad material value can probably put a NaN or an infinity into an entry, and the first visible effect is then a solver that fails or returns nonsense. By that time the row that would lead back to the element is lost. The writer still has the values, the row structure and the path together, so it is the cheapest place to say what is wrong.

I want a warning and not a failure. The writers pass such values through today, and ending the run here would change the outcome for every caller. It would also discard the file that someone may want to inspect. A line in the check log keeps the file and the course of the run as they are.

Placement needs some thought. `handOverMatrix` looks like a shared point, but it receives values, columns and row starts without a path. A thermal run also passes its coupled matrix straight to `writeSparseSymmetricMatrixBinaryFile`, and load vectors are never matrices at all. Checking in the writers covers these cases and lets the warning name the file. I restrict it to the binary writers because the build hands the same matrix and right-hand side to the MatrixMarket writers too, so warning there would probably just repeat the message.

Two small file-local functions are enough. `reportNonFiniteEntries` takes the sparse matrix and walks its rows, because a bare position in the value array would be of little use to a reader. `reportNonFiniteValues` takes a pointer and a length, which suits both `vector->data.data()` with `vector->size` and the plain right-hand side array. Both live in an unnamed namespace, so no declaration elsewhere has to change. The test is `std::isfinite`, which rejects NaN and both infinities and needs `<cmath>`.

The positions are given counted from 1, since equation numbers and the profile's columns start at 1. The matrix in memory counts from 0, so both the row and the column are raised by one for the message. I print only the first bad value plus the total. One bad element can spoil many entries, and a line for each would bury the rest of the log, while the total still separates a single bad entry from a system that is broken throughout.

Take a matrix with `dim` 2, `rowStart` 0, 1, 3, `col` 0, 0, 1 and `lower` 4, NaN, 5, written to `system_matrices`. Today the log gets "Binary matrix written to system_matrices: dim=2, len=3" and nothing more. With the check, that line is followed by "WARNING: 1 of 3 stored values in system_matrices are not finite, the first at row 2, column 1: nan". For a right-hand side of 1, infinity and minus infinity written to `load_vector`, today's only line is "Binary RHS written to load_vector: dim=3". The new second line reports 2 of 3 values, the first at index 2, with the value inf.

Edge cases stay simple. With a dimension or length of 0 the loops do not run and nothing is printed. An off-diagonal entry is stored once although it stands for two places in the symmetric matrix, so I count it once and say "stored values" in the text to match `len`. The check comes after the success line, so a failed write never reaches it. The values are only read, and the cost is one extra pass over data that has just been written out.

One thing still has to be checked outside this code: the build options. If the compiler is told to assume finite arithmetic, as `-ffast-math` does, it may treat `std::isfinite` as always true and the warning would silently vanish. I don't expect a numerical code like this to be built that way, but it is worth a look.

A test should write a finite matrix and a finite vector and confirm that the log holds only the success line for each. It should then place a NaN in an off-diagonal entry and check the count, row and column, and do the same for a vector with an infinity past the first index. It should not pin the sign of a printed NaN, because the C library may show it as "-nan". Reading the binary file back and finding the non-finite value still there would confirm that the writer only reports.

@@ -1,6 +1,7 @@
 // The hand-over writers of the system build. The binary and MatrixMarket
 // layouts are the solve phase's own (linalg/MatrixFiles), so the profile is
 // handed over as a SparseSymmetricMatrix with the same rows.
+#include <cmath>
 #include <cstdio>
 
 #include "assembly/MatrixProfile.h"
@@ -15,6 +16,49 @@
 
 namespace matrix {
 
+namespace {
+
+// Warns in the check log when a written matrix holds NaN or infinite values: how many of the
+// stored entries, and the first of them with its row and column counted from 1, as the equation
+// numbers are. A matrix of finite values logs nothing.
+void reportNonFiniteEntries(const SparseSymmetricMatrix& matrix, const char* path) {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  double firstValue = 0.0;
+  for (int r = 0; r < matrix.dim; ++r) {
+    for (int k = matrix.rowStart[r]; k < matrix.rowStart[r + 1]; ++k) {
+      if (std::isfinite(matrix.lower[k])) continue;
+      if (count == 0) {
+        firstRow = r + 1;
+        firstColumn = matrix.col[k] + 1;
+        firstValue = matrix.lower[k];
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  utility::Checker::printCheck(
+      "WARNING: %d of %d stored values in %s are not finite, the first at row %d, column %d: %g\n", count,
+      matrix.len, path, firstRow, firstColumn, firstValue);
+}
+
+// The same for a written vector, with the index of the first such value counted from 1.
+void reportNonFiniteValues(const double* values, int n, const char* path) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  utility::Checker::printCheck("WARNING: %d of %d values in %s are not finite, the first at index %d: %g\n",
+                               count, n, path, first + 1, values[first]);
+}
+
+}  // namespace
+
 // Leaves the profile as it was: its columns are copied into a new vector for the other overload to
 // shift, while the values are moved through. A modal run depends on this, since writeMassMatrix
 // reads the same profile after the system matrix was handed over.
@@ -49,6 +93,8 @@
     return;
   }
   utility::Checker::printCheck("Binary matrix written to %s: dim=%d, len=%d\n", path, matrix.dim, matrix.len);
+  // Only a warning: the file stays as written and the run goes on.
+  reportNonFiniteEntries(matrix, path);
 }
 
 void SystemMatrices::writeSparseSymmetricMatrixBinaryFile(const SparseSymmetricMatrix* matrix,
@@ -61,6 +107,7 @@
   }
   utility::Checker::printCheck("Binary sparse matrix written to %s: dim=%d, len=%d\n", path, matrix->dim,
                                matrix->len);
+  reportNonFiniteEntries(*matrix, path);
 }
 
 void SystemMatrices::writeVectorBinaryFile(const Vector* vector, const char* path) {
@@ -72,6 +119,7 @@
     return;
   }
   utility::Checker::printCheck("Binary vector written to %s: dim=%d\n", path, vector->size);
+  reportNonFiniteValues(vector->data.data(), vector->size, path);
 }
 
 void SystemMatrices::writeRhsBinaryFile(const double* values, int n, const char* path) {
@@ -80,6 +128,7 @@
     return;
   }
   utility::Checker::printCheck("Binary RHS written to %s: dim=%d\n", path, n);
+  reportNonFiniteValues(values, n, path);
 }
 
 void SystemMatrices::writeMatrixMarketFile(const double* values, const MatrixProfile* profile,
